Our engine tests barely check where pictures land. The cases that read a picture back from the page put it at 1 cm from the left and 1 cm from the top, so an engine that swapped the two distances would still pass. The size cases accept any returned bottom edge greater than 1 cm. No case covers a second picture placed from the returned bottom, or turning the frame off between two pictures. Please cover these: unequal positions, the exact bottom for each size row, stacked pictures, and a frame kept on the earlier picture only.

The picture call takes a left and a top distance in centimetres, and these tests give it the same number for both. In designedExport the loop looks for the blank at fixture::oneCmAt96 in x and in y, and extentsGiveTheSize passes 1.0 and 1.0. With equal values, an engine that reads the two arguments in the wrong order produces exactly the page the test expects.

The second weakness is the return value. The header says that the picture call returns the bottom edge in centimetres, or 0.0 when it refuses. extentsGiveTheSize only asks that this number be greater than 1.0. That shows that the call did not refuse, but it says almost nothing about whether the number is the bottom edge.

A concrete value makes this clear. The blank is 48 pixels high, which is 1.27 cm at 96 pixels to the inch, so at its own size from a top of 1.0 the bottom is 2.27. If the engine returned the bare height, 1.27, the present check would accept it. In the three rows with a given extent the height is 2.54 cm, so the bottom is 3.54, and a bare 2.54 would pass in the same way.

I therefore give each extents row its expected bottom, 2.27 for the first row and 3.54 for the other three, and compare with a tolerance of 1e-9. This is stricter than the old condition, because a value that close to 2.27 or 3.54 is necessarily greater than 1.0. The ppi checks stay, since they read the size from the PDF, while the bottom is what the engine tells its caller.

For positions I want rows whose left and top differ, stated in page pixels, because the raster is read in pixels. A small conversion, cm, turns a pixel count at 96 dpi into centimetres. Whole inches suit this best: 96 pixels become 2.54 cm, 672 become 17.78 and 864 become 22.86, so the expected corner is a whole pixel and not a rounded one like the 37.8 behind oneCmAt96.

Take the row with the corner at (96, 672). The call receives left 2.54 and top 17.78, and the blank has to start at column 96 and row 672. An engine that swapped the arguments would put it at column 672 and row 96, so the first cell compared would almost certainly find white page. With 1.0 for both distances, the right order and the wrong order both lead to (38, 38).

The third row, (864, 672), has both distances large. The blank then ends at column 960 and row 720, which lies inside the 1056 by 816 raster of the letter landscape page. I stay away from positions that hang over the edge of the page, because the header does not say whether such a picture is clipped or refused, and a test should not settle that by accident. In every row the returned bottom must also be the row's own top plus 1.27 cm, so the return value is tied to a top other than 1.

Several cases now need the comparison of cell middles that designedExport does in its loop. I move it into a helper, firstMismatch, which takes the page, the picture, the corner and the cell size. It returns an empty text when everything matches. Otherwise it names the first picture pixel that differs and gives both colours, so a failure says where the page went wrong. A plain bool would lose the colours that QCOMPARE prints in the present loop.

Comparing middles rather than every pixel is deliberate, and I keep it. A renderer may place an image edge one pixel to either side when the position is not whole, and the coordinates in the PDF may carry a small rounding. The middle of an 8-pixel cell has several pixels of room on each side, so such an offset does not matter, while a swap or a wrong unit moves the picture much further. For the blank, designedExport checks the same pixels as before, starting at 4 and stepping by 8.

The stacking case uses the returned bottom the way a caller naturally would: as the top of the next picture. The blank goes to (96, 96) in pixels and ends at row 144, and a second picture of 64 by 32 pixels in 16-pixel cells is placed at the same left with that bottom as its top. Its cells have to start at row 144. The case also expects one page with two images on it and still finds the blank at its own place, so a second call that replaced the first picture or opened a new page would fail.

The frame is the last gap. The header describes entry point 81 as acting on pictures placed from now on, but frameFollowsOutline only looks at documents with a single picture, which is framed or not as a whole. An engine that kept one flag per document and read it when writing would satisfy both of its rows. The difference only shows when the call comes between two pictures.

So I place the blank at 1 cm and 1 cm, turn the frame off, and place it again at a left of 1 cm and a top of 288 pixels, which is 7.62 cm. The first picture has to keep its frame and the second has to have none. I keep the left distance at 1 cm for both on purpose, because the frame is looked for at columns 37 and 134, and those are the columns that frameFollowsOutline already relies on. The second picture's cells are compared too, since a missing picture would also have no frame.

The frame test itself moves into a helper, framed, with the same rule as today: one pixel left of the blank and the column just past it must both be darker than 128, halfway down. I could demand pure white on both sides when the frame is off, but at 37.8 pixels the picture's own first column may reach column 37, so that would test the renderer's rounding and not the engine. frameFollowsOutline keeps its two checks of the picture's own edge pixels.

I prefer new cases to changing the positions in the existing ones, because the 1 cm placement is the sequence the designer uses and deserves its exact check. The new expectations come from the header's description of entry points 81 and 104 and from arithmetic at 96 pixels to the inch. I have not run them, so the first run still has to confirm that the raster agrees at the two far columns and rows.

@@ -32,6 +32,31 @@
 
     // Data rows reuse one name, so each row overwrites the PDF of the row before.
     QString pdfPath(const QString &name) const { return dir.filePath(name + ".pdf"); }
+
+    // The centimetres, as the picture call takes them, of a distance in page pixels at 96 dpi.
+    static double cm(int pixels) { return pixels * 2.54 / 96; }
+
+    // Compares the middle of each cell of a picture whose top-left pixel should lie at corner.
+    // Empty when all match, otherwise the first picture pixel that differs, with both colours.
+    static QString firstMismatch(const QImage &page, const QImage &picture, QPoint corner, int cell = 8) {
+        for (int y = cell / 2; y < picture.height(); y += cell)
+            for (int x = cell / 2; x < picture.width(); x += cell) {
+                const QRgb found = page.pixel(corner.x() + x, corner.y() + y);
+                const QRgb wanted = picture.pixel(x, y);
+                if (found != wanted)
+                    return QString("pixel (%1, %2) is %3, not %4")
+                        .arg(x).arg(y).arg(found, 8, 16).arg(wanted, 8, 16);
+            }
+        return {};
+    }
+
+    // Whether the blank placed 1 cm from the left, with its first row at top, has a frame: one
+    // pixel left of it and the column just past it are both darker than mid-grey, halfway down.
+    bool framed(const QImage &page, int top) const {
+        const int middle = top + blank.height() / 2;
+        return qGray(page.pixel(fixture::oneCmAt96 - 1, middle)) < 128 &&
+               qGray(page.pixel(fixture::oneCmAt96 + blank.width(), middle)) < 128;
+    }
 
     // Open, place the blank at (1, 1) at its own size, write, close: the Export PDF sequence.
     QString exportBlank(const QString &name, bool outlineOff) {
@@ -132,9 +157,7 @@
         // 11 by 8.5 inches at 96 dpi: 1056 by 816 pixels.
         QCOMPARE(page.size(), QSize(1056, 816));
         // Each cell's middle pixel lands 1 cm in from the corner, one page pixel per picture pixel.
-        for (int y = 4; y < blank.height(); y += 8)
-            for (int x = 4; x < blank.width(); x += 8)
-                QCOMPARE(page.pixel(fixture::oneCmAt96 + x, fixture::oneCmAt96 + y), blank.pixel(x, y));
+        QCOMPARE(firstMismatch(page, blank, QPoint(fixture::oneCmAt96, fixture::oneCmAt96)), QString());
         // Three pixels left of the picture and two past its right edge stay page white: no frame
         // and no stretching.
         QCOMPARE(page.pixel(fixture::oneCmAt96 - 3, fixture::oneCmAt96 + 10), qRgb(255, 255, 255));
@@ -216,17 +239,30 @@
         const QString pdf = exportBlank("frame", outlineOff);
         QVERIFY(!pdf.isEmpty());
         const QImage page = pdfprobe::rasterAt96(pdf, dir.path());
-        // One pixel left of the picture, and the column just past its last one: 38 + 96 = 134.
-        // middle is row 62, halfway down.
-        const int left = fixture::oneCmAt96 - 1;
+        QCOMPARE(framed(page, fixture::oneCmAt96), !outlineOff);
+        // The column just past the picture's last one, 38 + 96 = 134, and row 62, halfway down.
         const int right = fixture::oneCmAt96 + blank.width();
         const int middle = fixture::oneCmAt96 + blank.height() / 2;
-        // The frame counts as present only when both sides are darker than mid-grey.
-        const bool dark = qGray(page.pixel(left, middle)) < 128 && qGray(page.pixel(right, middle)) < 128;
-        QCOMPARE(dark, !outlineOff);
         // The frame lies outside: the picture's own edge pixels stay as they are.
         QCOMPARE(page.pixel(fixture::oneCmAt96 + 1, middle), blank.pixel(1, blank.height() / 2));
         QCOMPARE(page.pixel(right - 2, middle), blank.pixel(blank.width() - 2, blank.height() / 2));
+    }
+
+    // Turning the frame off acts on pictures placed from then on; an earlier one keeps its frame.
+    void frameOffActsOnLaterPictures() {
+        const QByteArray path = blankPath.toLocal8Bit();
+        const VpeHandle doc = engine.openAsDesigner(0);
+        engine.picture(doc, 1.0, 1.0, VPE_NO_SIZE, VPE_NO_SIZE, path.constData());
+        QCOMPARE(engine.frameOff(doc), 1);
+        engine.picture(doc, 1.0, cm(288), VPE_NO_SIZE, VPE_NO_SIZE, path.constData());
+        const QString pdf = pdfPath("frame-off-later");
+        QCOMPARE(engine.writePdf(doc, pdf.toLocal8Bit().constData()), 1);
+        QCOMPARE(engine.close(doc), 1);
+        const QImage page = pdfprobe::rasterAt96(pdf, dir.path());
+        QVERIFY(framed(page, fixture::oneCmAt96));
+        QVERIFY(!framed(page, 288));
+        // The second picture is there, not merely its frame missing.
+        QCOMPARE(firstMismatch(page, blank, QPoint(fixture::oneCmAt96, 288)), QString());
     }
 
     void extentsGiveTheSize_data() {
@@ -236,19 +272,23 @@
         QTest::addColumn<int>("yPpi");
         // Width 2 × 2.54 cm is 2 inches for 96 pixels: 48 ppi, with the height keeping the ratio.
         // Both given as 2.54 cm: 96 pixels per inch across, 48 down.
-        QTest::newRow("own size") << VPE_NO_SIZE << VPE_NO_SIZE << 96 << 96;
-        QTest::newRow("width given, height follows") << 2.54 * 2 << VPE_NO_SIZE << 48 << 48;
-        QTest::newRow("height given, width follows") << VPE_NO_SIZE << 2.54 << 48 << 48;
-        QTest::newRow("both given") << 2.54 << 2.54 << 96 << 48;
+        // From a top of 1 cm the bottom is 1 cm plus the height: half an inch, then one inch.
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("own size") << VPE_NO_SIZE << VPE_NO_SIZE << 96 << 96 << 2.27;
+        QTest::newRow("width given, height follows") << 2.54 * 2 << VPE_NO_SIZE << 48 << 48 << 3.54;
+        QTest::newRow("height given, width follows") << VPE_NO_SIZE << 2.54 << 48 << 48 << 3.54;
+        QTest::newRow("both given") << 2.54 << 2.54 << 96 << 48 << 3.54;
     }
     void extentsGiveTheSize() {
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(int, xPpi);
         QFETCH(int, yPpi);
-        const VpeHandle doc = engine.openAsDesigner(0);
-        // A bottom below the top at 1 cm shows the picture was placed.
-        QVERIFY(engine.picture(doc, 1.0, 1.0, width, height, blankPath.toLocal8Bit().constData()) > 1.0);
+        QFETCH(double, bottom);
+        const VpeHandle doc = engine.openAsDesigner(0);
+        const double returned =
+            engine.picture(doc, 1.0, 1.0, width, height, blankPath.toLocal8Bit().constData());
+        QVERIFY(std::abs(returned - bottom) < 1e-9);
         const QString pdf = pdfPath("extents");
         QCOMPARE(engine.writePdf(doc, pdf.toLocal8Bit().constData()), 1);
         engine.close(doc);
@@ -256,6 +296,45 @@
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].xPpi, xPpi);
         QCOMPARE(images[0].yPpi, yPpi);
+    }
+
+    // Left and top differ in every row, so an engine that swaps them fails.
+    void picturesLandWhereAsked_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("low on the left") << QPoint(96, 672);
+        QTest::newRow("high on the right") << QPoint(864, 96);
+        QTest::newRow("near the far corner") << QPoint(864, 672);
+    }
+    void picturesLandWhereAsked() {
+        QFETCH(QPoint, corner);
+        const VpeHandle doc = engine.openAsDesigner(0);
+        engine.frameOff(doc);
+        const double bottom = engine.picture(doc, cm(corner.x()), cm(corner.y()), VPE_NO_SIZE, VPE_NO_SIZE,
+                                             blankPath.toLocal8Bit().constData());
+        QVERIFY(std::abs(bottom - cm(corner.y() + blank.height())) < 1e-9);
+        const QString pdf = pdfPath("position");
+        QCOMPARE(engine.writePdf(doc, pdf.toLocal8Bit().constData()), 1);
+        QCOMPARE(engine.close(doc), 1);
+        QCOMPARE(firstMismatch(pdfprobe::rasterAt96(pdf, dir.path()), blank, corner), QString());
+    }
+
+    // The returned bottom serves as the next picture's top: 96 + 48 is row 144.
+    void picturesStackFromTheReturnedBottom() {
+        const QImage second = fixture::picture({64, 32}, 16);
+        const QString path = fixture::writeBmp(dir.path(), "second.bmp", second);
+        const VpeHandle doc = engine.openAsDesigner(0);
+        engine.frameOff(doc);
+        const double bottom = engine.picture(doc, cm(96), cm(96), VPE_NO_SIZE, VPE_NO_SIZE,
+                                             blankPath.toLocal8Bit().constData());
+        engine.picture(doc, cm(96), bottom, VPE_NO_SIZE, VPE_NO_SIZE, path.toLocal8Bit().constData());
+        const QString pdf = pdfPath("stacked");
+        QCOMPARE(engine.writePdf(doc, pdf.toLocal8Bit().constData()), 1);
+        QCOMPARE(engine.close(doc), 1);
+        QCOMPARE(pdfprobe::info(pdf).pages, 1);
+        QCOMPARE(pdfprobe::images(pdf).size(), 2);
+        const QImage page = pdfprobe::rasterAt96(pdf, dir.path());
+        QCOMPARE(firstMismatch(page, blank, QPoint(96, 96)), QString());
+        QCOMPARE(firstMismatch(page, second, QPoint(96, 144), 16), QString());
     }
 
     void pictureIsReadWhenPlaced() {
